The tests for QUENDRIX_TRY and QUENDRIX_TRY_MAP repeat the same Probe bookkeeping in plain and mapped, and check it differently for values and for errors. The error test only compares the sum of two evaluation counts, so a failure does not say which macro misbehaved. Remove the repetition, and check each probe's evaluation count separately, so that a failure names the form at fault.

In Probe, plain and mapped differ only in the macro that unwraps the result and in the error type they return. After it, both set went_on to true and return value * 2. These two statements stand for the code that must not run after an error, so they should mean the same thing in both methods. I move them into one member function, go_on, and each method keeps its own macro line followed by return go_on(value). The macro still initialises a const int before any later code runs, and an error still returns before go_on is called, so the comment in plain about went_on stays true.

The checks have a similar problem. The value test loops over pointers to the two probes, expecting evaluations to be 1 and went_on to be true. The error test checks went_on separately for each probe and then expects plain.evaluations + mapped.evaluations to be 2. That sum is the weakest check here. If mapped evaluated its expression twice and plain once, the message would report 3 against 2 and leave the reader to work out which probe was wrong. Counts of 2 and 0 would even satisfy it, although the neighbouring checks on the returned errors make that combination unlikely. The loop has a related flaw: both iterations fail on the same line, so the line number does not identify the probe.

I put both expectations into a free function that takes the probe, the expected went_on and a label. It expects exactly one evaluation per probe, which is stricter than the sum and implies it. The label is needed because a failure inside a shared function always reports the same line, and it is streamed into both expectations. Giving Probe an equality operator and comparing whole objects would be shorter, but a mismatch would then not say which field differs. Keeping the loop and adding a second one for errors would leave the duplication in place.

For the input 21, plain yields 21 from the macro and returns 42, with evaluations at 1 and went_on true, both now and afterwards. For WireError::Closed, mapped returns the text "the session is closed" and leaves went_on false. Today its count only contributes to a total of 2, whereas afterwards it must be 1 by itself. In the faulty case above, the new message carries the label mapped and reports 2 where 1 is expected.

The comparisons of returned values, errors and texts stay where they are, and so do the ASSERT_FALSE checks that guard access to error(). The macro stores its argument in a local variable once and returns early on an error, so a count of 1 holds for values and errors alike, provided read increments evaluations once per call, as it probably does. The tests should pin down exactly that for each form: one evaluation in every case, and later code reached only with a value.

@@ -36,25 +36,33 @@
     // For 21 the macro yields 21 and the method returns 42; for an error it returns before went_on
     // is set.
     const int value = QUENDRIX_TRY(read(given));
-    went_on = true;
-    return value * 2;
+    return go_on(value);
   }
   std::expected<int, UserError> mapped(std::expected<int, WireError> given) {
     const int value = QUENDRIX_TRY_MAP(describe, read(given));
+    return go_on(value);
+  }
+  // The code after the macro, shared by plain and mapped.
+  int go_on(int value) {
     went_on = true;
     return value * 2;
   }
 };
 
+// The expression runs once whether it succeeds or fails; which names the probe in a failure.
+void expect_one_evaluation(const Probe& probe, bool went_on, const char* which) {
+  EXPECT_EQ(probe.evaluations, 1) << which;
+  EXPECT_EQ(probe.went_on, went_on) << which;
+}
+
 TEST(Try, AValueComesOutOnceAndTheFunctionGoesOn) {
   Probe plain;
   EXPECT_EQ(plain.plain(21), 42);
+  expect_one_evaluation(plain, true, "plain");
+
   Probe mapped;
   EXPECT_EQ(mapped.mapped(21), 42);
-  for (const Probe* probe : {&plain, &mapped}) {
-    EXPECT_EQ(probe->evaluations, 1);
-    EXPECT_TRUE(probe->went_on);
-  }
+  expect_one_evaluation(mapped, true, "mapped");
 }
 
 TEST(Try, AnErrorReturnsAtOnceAsItIsOrMapped) {
@@ -68,15 +76,13 @@
     const auto handed_on = plain.plain(std::unexpected(c.error));
     ASSERT_FALSE(handed_on);
     EXPECT_EQ(handed_on.error(), c.error);
-    EXPECT_FALSE(plain.went_on);
+    expect_one_evaluation(plain, false, "plain");
 
     Probe mapped;
     const auto translated = mapped.mapped(std::unexpected(c.error));
     ASSERT_FALSE(translated);
     EXPECT_EQ(translated.error().text, c.text);
-    EXPECT_FALSE(mapped.went_on);
-    // The expression runs once even when it fails, so the two fresh probes sum to exactly 2.
-    EXPECT_EQ(plain.evaluations + mapped.evaluations, 2);
+    expect_one_evaluation(mapped, false, "mapped");
   }
 }
 
